The two onset review menu tests hang the whole test run when a review window or dialog stays open, for example because it refuses to close. They should fail after a bounded time instead, stating how far they got, so that such a regression is reported.

Both tests drive a modal window from a timer handler, because the call that opens the window probably returns only once it has closed. The handler looks for an OnsetReviewWindow that is on screen and acts on what it finds. Nothing there bounds the wait. If the window is never exposed, or if it stays open after being asked to close, the handler keeps firing without effect and the modal loop never ends. Any expectations that follow the modal call are then never reached.

A refusal to close is a realistic case. The review window asks before losing unsaved changes, and RecordingHost answers kCancel when no answer is queued. Suppose a regression marks an untouched review as modified: closing it records a question and the window stays. With the present handler the test then runs until something outside kills it. With a limit of 30000 ms, the first tick after that time records a failure containing the value of step and ends the dialog, so the test can go on to its remaining expectations. In a run that finishes in 2000 ms, hasExpired(30000) is false on every tick and the handler behaves as it does now.

I end the dialog with done(QDialog::Rejected) and not with reject(), because both OnsetReviewWindow and DialogView override reject() and may keep the window open, which is exactly the situation to escape. I take the target from QApplication::activeModalWidget() and not from the handler's own search, since that search skips a window that is not on screen. WaitUntil does not fit here, because the test body is blocked inside the modal call while the timer handler runs.

The feature dialog test can have two modal levels, the review window over the dialog. Each tick past the limit ends the active one, so the next tick reaches the dialog underneath, and the failure may be recorded twice. That seems acceptable in a test that has already failed. The explicit ADD_FAILURE matters because step may already hold its expected final value when the window refuses to close, so a check on step alone could still pass. The limit is generous so that a slow display does not trip it.

@@ -258,7 +258,16 @@
   bool closed = false;
   QTimer timer;
   int step = 0;
+  QElapsedTimer running;
+  running.start();
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    // A window that does not close would keep the modal loop, and with it the test, running.
+    if (running.hasExpired(30000)) {
+      ADD_FAILURE() << "not finished in time, at step " << step;
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->done(QDialog::Rejected);  // not reject(): that one may refuse
+      return;
+    }
     OnsetReviewWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* r = qobject_cast<OnsetReviewWindow*>(w); r && OnScreen(r)) window = r;
@@ -298,7 +307,16 @@
   int step = 0;
   double windowEnd = -1.0, pick = -1.0;
   QTimer timer;
+  QElapsedTimer running;
+  running.start();
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    // As above; the review window goes first, the dialog under it at the next tick.
+    if (running.hasExpired(30000)) {
+      ADD_FAILURE() << "not finished in time, at step " << step;
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->done(QDialog::Rejected);  // not reject(): that one may refuse
+      return;
+    }
     OnsetReviewWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* r = qobject_cast<OnsetReviewWindow*>(w); r && OnScreen(r)) window = r;
